When a LISP function called through evaluateLisp throws a C++ exception, the shared LISP state is left as the failed call had it. acedGetFunCode keeps answering with that function's code and acedGetArgs with its arguments. If the call was nested and the outer function catches the exception, the outer function has lost its own arguments, code and any result it had already set. The outer call's state should be back in place however the inner call ends. The exception itself should still reach the caller, and calls that return normally should give the results they give today.

evaluateLisp keeps what belongs to a call in the shared LispState: the function code, the argument chain, the result chain and the returned flag. Before it runs the function, it moves args and result into the locals outerArgs and outerResult and copies the other two into outerCode and outerReturned. After the function has finished and its result has been printed, four assignments put those values back. This is what lets a LISP function evaluate another call and then carry on with its own input.

The weakness is that the four assignments are ordinary statements at the end of the function body. They run only if control gets there. Between the setup and the restore stand call.direct() and invokeSubr(call.owner), and both run module code. If that code throws, evaluateLisp is left at once and nothing is restored. The locals are destroyed during unwinding, so the outer argument and result chains are released instead of going back into the state.

An exception from module code is not far-fetched in this program. AcArray throws std::out_of_range on a bad index, and the handler that acrx_abort calls is allowed to throw instead of returning. The host also has a CommandOutcome value kThrew for commands, so it already expects plug-in code to throw and the session to go on. A LISP call deserves the same: the failure may travel up, but the state must be usable afterwards.

Take a top-level call of a function with code 4 and the argument 12.5, whose handler throws. Before the call funCode is -1 and args is null. Under the present lines funCode stays 4 after the exception and args still holds the RTREAL buffer, so acedGetFunCode answers 4 while nothing runs. The next successful call does not repair this either: it sets the 4 aside as the outer code and faithfully puts it back. With the new lines funCode is -1 and args is null again as soon as the exception leaves evaluateLisp.

The nested case is worse. Suppose an outer function with code 1 calls acedRetInt(7), then evaluates a call to a function with code 2 and the argument "x", and catches the exception which that function throws. Today acedGetFunCode now answers 2 and acedGetArgs leads to the string "x". The 7 went away with outerResult, and returned is false unless the inner function had set a result. The outer call therefore prints nil. With the change the outer function sees code 1 and its own arguments again, and its call prints 7.

There is also a variant in which the outer function has set nothing yet, but the inner one calls acedRetInt(3) before it throws. The present code leaves that 3 in the state with returned set to true, so the outer call prints 3 as if it were its own answer. Once the state is put back, the inner result is released with the inner call, and the outer call prints nil until its function sets something itself.

The restore belongs in a destructor, because that runs on a normal return and during unwinding alike. I add a small class, CallScope, whose constructor installs the new call and keeps the outer one, and whose destructor moves the outer one back. The alternative is a try block around the handler that restores the four values and rethrows. It would need the same four assignments twice, once for the failure and once for the normal path, and the two copies could drift apart.

Turning the exception into a LispResult with ok set to false is another possibility, since there is already a text for a failed function. I decide against it. Today the exception passes through evaluateLisp, and code above it probably relies on that to report the cause or to end a script. Swallowing it here would hide the cause behind the generic "function ... failed" text. The scope object changes nothing in what is thrown or who gets to see it.

To make the save and restore a single step, I group the four members into their own struct, CallState, and let LispState hold one as its member call. The list of functions stays outside that struct, because definitions made during a call must survive it. CallScope can then exchange a whole CallState instead of naming each member. A field added to a call later is saved and restored without anybody having to remember it in a second place.

std::exchange suits the constructor. It moves the old CallState out and assigns the new one, with the code and arguments given, a null result and returned false. Moving alone would not be enough, because a moved-from int or bool keeps its value, whereas here each member gets a fresh one. I include <utility> for it. The class is not copyable, since two objects restoring the same outer call would make no sense. Its destructor only moves members and releases the inner chains through RbDeleter, so I expect nothing to throw from it.

The order in evaluateLisp still matters. The text in out.value has to be made while the inner result is alive, that is, before the scope ends. Because the scope object is a local of evaluateLisp, it lives until the return, so printing comes first without special care. An exception from building that text, for example a failed allocation, is now covered as well, whereas the present lines would skip the restore there too.

The normal path keeps its behaviour. A handler set directly still fails only on RTERROR, and a module message still fails only on AcRx::kRetError. A function that returns nothing still gives nil, and the error text is the same. The functions that read or write the state follow the new layout: setResult, acedGetFunCode and acedGetArgs go through lisp().call. The DTM depth command reads its arguments with acedGetArgs, and the application class asks for acedGetFunCode. Both signatures stay as they are, so neither caller needs anything.

A few comments have to move with the code. The one on LispState now describes CallState, and the introduction should say that the state is restored after an exception too. The comment at acedGetArgs says that the chain is released after the call. I make it precise: the chain ends with the call, whether by a return or by an exception, so a function must not keep the pointer beyond that.

A test should define a throwing handler, evaluate it, and check that the exception arrives, that acedGetFunCode is -1 and that acedGetArgs is null. A second test should nest the throwing call inside a function that catches, and check the outer code, the outer arguments and a result set before the inner call. A third should let the inner function set a result before it throws and expect nil from the outer call. It remains to be checked whether invokeSubr lets exceptions from a module through; the direct handler path does in any case, so the tests should use that one.

@@ -3,13 +3,15 @@
  * text. evaluateLisp has Reader turn the arguments into result buffers, places them with the
  * function code in the shared LispState, and then calls the registered handler or sends the owning
  * module a message. The function can fetch its input with acedGetFunCode and acedGetArgs and
- * answer through the acedRet functions, which store a result that is printed as text. The state is
- * saved and restored around the call, so calls can nest.
+ * answer through the acedRet functions, which store a result that is printed as text. The state of
+ * the outer call is set aside and put back around the call, also when the function throws, so calls
+ * can nest.
  */
 #include <cmath>
 #include <cwctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acad/acdocman.h"
@@ -36,20 +38,41 @@
 };
 using RbChain = std::unique_ptr<resbuf, RbDeleter>;
 
-// funCode is -1 while no function runs. args and result own their chains, and returned tells
-// whether the running function has set a result.
-struct LispState {
-  std::vector<Function> functions;
+// What belongs to one call. funCode is -1 while no function runs. args and result own their
+// chains, and returned tells whether the running function has set a result.
+struct CallState {
   int funCode = -1;
   RbChain args;
   RbChain result;
   bool returned = false;
 };
 
+// The functions outlive the calls: what a function defines or removes while it runs stays so.
+struct LispState {
+  std::vector<Function> functions;
+  CallState call;
+};
+
 LispState& lisp() {
   static LispState s;
   return s;
 }
+
+// Makes a new call the running one for as long as the object lives. The called function may
+// evaluate another call, so the outer call is kept here and put back by the destructor. That
+// happens however the inner function ends, by returning or by an exception.
+class CallScope {
+ public:
+  CallScope(int funCode, RbChain args)
+      : outer_(std::exchange(lisp().call, CallState{funCode, std::move(args), nullptr, false})) {}
+  // Releases the arguments and the result of the inner call.
+  ~CallScope() { lisp().call = std::move(outer_); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  CallState outer_;
+};
 
 const AcApDocument* curDoc() { return acDocManager->curDocument(); }
 
@@ -334,8 +357,8 @@
 // Takes ownership of the chain and releases the result set before, so the last acedRet call of a
 // function counts.
 void setResult(resbuf* rb) {
-  lisp().result.reset(rb);
-  lisp().returned = true;
+  lisp().call.result.reset(rb);
+  lisp().call.returned = true;
 }
 
 }  // namespace
@@ -373,29 +396,18 @@
   if (!f) return {false, {}, L"no function definition: " + upper(name)};
   const Function call = *f;  // the function may undefine itself
 
-  auto& st = lisp();
-  // The called function may evaluate another call. Its arguments, result and code are set aside
-  // here and put back below, so the outer function finds its own again.
-  RbChain outerArgs = std::move(st.args);
-  RbChain outerResult = std::move(st.result);
-  const int outerCode = st.funCode;
-  const bool outerReturned = st.returned;
-  st.args = std::move(args);
-  st.funCode = call.code;
-  st.returned = false;
+  // An exception of the function passes through to the caller; the scope restores the outer call.
+  const CallScope scope(call.code, std::move(args));
   bool ok = true;
   if (call.direct) ok = call.direct() != RTERROR;
   else ok = invokeSubr(call.owner) != AcRx::kRetError;
   LispResult out;
   out.ok = ok;
-  // Printed before the outer result is restored, which releases this one. A function that returned
+  // Printed while the scope lives, because its end releases this result. A function that returned
   // nothing gives nil.
-  out.value = st.returned && st.result ? printed(st.result.get()) : L"nil";
+  const CallState& finished = lisp().call;
+  out.value = finished.returned && finished.result ? printed(finished.result.get()) : L"nil";
   if (!ok) out.error = L"function " + call.name + L" failed";
-  st.args = std::move(outerArgs);
-  st.result = std::move(outerResult);
-  st.funCode = outerCode;
-  st.returned = outerReturned;
   return out;
 }
 
@@ -438,10 +450,11 @@
   return found;
 }
 
-int acedGetFunCode() { return lisp().funCode; }
-// The chain still belongs to the state and is released after the call, so the function must
-// neither free nor keep it. It is null for a call without arguments.
-resbuf* acedGetArgs() { return lisp().args.get(); }
+int acedGetFunCode() { return lisp().call.funCode; }
+// The chain belongs to the running call and is released when that ends, by a return or by an
+// exception, so the function must neither free nor keep it. It is null for a call without
+// arguments and while no function runs.
+resbuf* acedGetArgs() { return lisp().call.args.get(); }
 
 int acedRetReal(ads_real value) {
   resbuf* rb = acutNewRb(RTREAL);
